The pseudo console test checks where the cursor stands when the program ends on Ctrl+C or through exit(), but only after a single row of text. A session that always put the cursor on the second row, or simply one row below where it was, would pass. Please also cover text on separate rows with a blank row between, and a cursor that stands above the lowest text when the program ends. The check should confirm that the lowest text is still on the row above the cursor, and a failing child status should be explained in words.

The check at the end of the child is narrower than the rule it stands for. `end_after_the_session` computes `info.dwCursorPosition.Y - info.srWindow.Top` and accepts only the value 1, together with column 0. That is correct for the text the second session writes today, which is the single word "again". The rule in terminal.h is more general: after a signal or exit(), the cursor belongs at the start of the line below the lowest row that shows anything.

With one row of text, several wrong rules give the same answer as the right one. The text is on row 0 and the cursor is left on row 0 behind it. The row below the lowest text is 1, the row below the cursor is 1, the first blank row is 1, and a hard-coded second row is 1 as well. The present comparison cannot tell these apart, so it would not notice a session that used the cursor instead of the screen's contents.

Two more texts are enough to separate these rules. The first is "again", an empty row, and then "below". Its lowest text is on row 2, so the expected cursor row is 3. A fixed second row gives 1, and so does a search for the first blank row. Both of those now fail.

That text still leaves the cursor on its lowest row, so cursor row plus one is also 3. The second text closes that gap: it writes "again", places the cursor at row 10, column 5, writes "low", and then places the cursor back at row 4, column 7. The lowest text is on row 10, so the expected row is 11, while a rule based on the cursor gives 5. Starting from column 7 also gives the column 0 requirement something real to check.

The cursor has to be placed the way the kit's programs do it, not with an escape sequence or a console call made behind the session's back. The stand-in's `int10h` takes function 02h, with the page in BH and the position in DX. A default `BiosRegs` has `bx` at 0, which is page 0, the page that is shown and the one output lands on. A small `place_cursor` helper therefore calls `bios.int10h` directly on the child's own stand-in.

The expected row could come from `last_row_shown(bios) + 1`, since that function is declared in terminal.h. I prefer to write the row down with each text. The session on Windows probably uses the same function to place the cursor, and in that case a mistake in it would appear on both sides of the comparison and cancel out. A literal row beside the code that writes the text is short, and a reader can verify it by eye.

A position alone also leaves a question open. The cursor could be on the right row while the text has been wiped or drawn somewhere else. Once the position is accepted, the child therefore reads the row just above the cursor through `ReadConsoleOutputCharacterW` and looks for the lowest text in it. It searches the whole row and not a fixed column, because in the one-row case "again" goes wherever the stand-in's cursor is when the second session starts, and that need not be column 0. If the read fails, `got` stays 0, the string is empty and the child reports that the text is missing.

I do this reading in the child and do not search for the new words in `run.shown`. What comes out of the pseudo console is a rendering that may contain escape sequences anywhere, and finding a word in it says nothing about its row. The console's own buffer answers both questions exactly, and `console_output` is already open in the child.

The handlers take no useful argument, so the chosen text has to be in a global before either of them can run. `end_text` sits beside the saved modes and starts as the one-row text. The child still ends as it does today if somebody names it by hand without the new environment variable. If the variable holds a name the child does not know, the child exits with a status of its own, because silently falling back would make a new case look as if it had passed.

The parent already passes the way of ending through `ZAN_TEST_CONSOLE_END`, so the text travels the same way in `ZAN_TEST_CONSOLE_TEXT`. Each text is run with both endings, since the console handler and the exit handler are separate paths into `end_after_the_session`. The loop over the two endings becomes a function that takes the text, and each text gets a test of its own. A failure then carries the name of the case, and a second trace gives the text.

Moving the loop out of the test body has one consequence for the code. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to qualify it. The early break remains, so an ending whose pseudo console cannot be set up is not followed by another attempt. Both environment variables are cleared after the loop, as the one variable is today.

With six child runs, a bare comparison of a number with 20 becomes harder to read. Today a cursor in the wrong place shows as status 17, and the reader has to look it up in the enumeration. I add a function that puts each status into words and attach the result to the existing `EXPECT_EQ`. A number outside the enumeration gets a sentence too, which also covers a child that had to be terminated.

The name `CURSOR_ON_THE_TEXT` stops being accurate, because a cursor in the wrong place may now stand on a blank row or well away from any text. I rename it to `CURSOR_NOT_BELOW_THE_TEXT` and keep its value 17. The two new failures take 18 and 19, which lie free just below `ALL_WELL`. The comments that speak of one line also change to match the wider check.

I leave out text on the bottom row. There is no row below it, so the result depends on whether the console scrolls, and the described rule does not settle that. The three texts stay well inside the 25 rows, where the rule has exactly one answer. The checks on the modes, the key and the rendered characters stay as they are and now also run for the two new texts.

@@ -2,8 +2,10 @@
 // this test makes, with this test program in it as the child.  The child
 // takes the console over, writes the PC's characters and reads a key, gives
 // the console's modes back at the session's end, and gives them back on
-// Ctrl+C and at exit() with the cursor below the text; the console's own rendering of its screen comes out of the pseudo
-// console for the parent to read.
+// Ctrl+C and at exit() with the cursor below the lowest text: for one row of
+// text, for rows apart, and with the cursor left above the lowest row.  The
+// console's own rendering of its screen comes out of the pseudo console for
+// the parent to read.
 // Pseudo consoles came with Windows 10 1809.
 #define NTDDI_VERSION 0x0A000006
 
@@ -19,6 +21,7 @@
 #include "platform/machine/console_io.h"
 #include "platform/machine/keyboard.h"
 #include "platform/machine/standin_bios.h"
+#include "platform/machine/video_bios.h"
 #include "platform/terminal/terminal.h"
 
 namespace {
@@ -32,7 +35,9 @@
   MODES_KEPT = 14,
   NO_EVENT = 15,
   MODES_KEPT_AT_THE_END = 16,
-  CURSOR_ON_THE_TEXT = 17,
+  CURSOR_NOT_BELOW_THE_TEXT = 17,
+  TEXT_NOT_ABOVE_THE_CURSOR = 18,
+  UNKNOWN_TEXT = 19,
   ALL_WELL = 20,
 };
 
@@ -40,6 +45,51 @@
 HANDLE console_output = INVALID_HANDLE_VALUE;
 DWORD input_mode_before = 0;
 DWORD output_mode_before = 0;
+
+// What the child's last session writes before the program ends, and where the
+// lowest of it stands.
+struct EndText {
+  const char* name;  // as the parent passes it to the child
+  void (*write)(StandInBios& bios);
+  int lowest_row;         // the lowest row that shows anything
+  const wchar_t* lowest;  // the text on that row
+};
+
+void place_cursor(StandInBios& bios, int row, int column) {
+  BiosRegs regs;
+  regs.set_ah(VIDEO_SET_CURSOR);
+  regs.dx = static_cast<uint16_t>((row << 8) | column);
+  bios.int10h(regs);
+}
+
+void write_one_row(StandInBios&) { console_write("again"); }
+
+// A blank row between: the first blank row is not the one below the text.
+void write_rows_apart(StandInBios&) { console_write("again\r\n\r\nbelow"); }
+
+// The row below the cursor is not the one below the text.
+void write_with_the_cursor_above(StandInBios& bios) {
+  console_write("again");
+  place_cursor(bios, 10, 5);
+  console_write("low");
+  place_cursor(bios, 4, 7);
+}
+
+constexpr EndText ONE_ROW{"one-row", write_one_row, 0, L"again"};
+constexpr EndText ROWS_APART{"rows-apart", write_rows_apart, 2, L"below"};
+constexpr EndText CURSOR_ABOVE{"cursor-above", write_with_the_cursor_above, 10, L"low"};
+
+// The child's text, for its handlers to check against.
+const EndText* end_text = &ONE_ROW;
+
+bool choose_end_text(const char* name) {
+  for (const EndText* text : {&ONE_ROW, &ROWS_APART, &CURSOR_ABOVE}) {
+    if (std::strcmp(text->name, name) != 0) continue;
+    end_text = text;
+    return true;
+  }
+  return false;
+}
 
 bool modes_as_before() {
   DWORD input_mode = 0;
@@ -49,14 +99,20 @@
 }
 
 // After the session's own handler (Ctrl+C) or exit handler (exit()): the
-// modes as they were, and the cursor at the start of the line below the one
-// line the session wrote.
+// modes as they were, the cursor at the start of the line below the lowest
+// row the session wrote, and the text of that row still there above it.
 [[noreturn]] void end_after_the_session() {
   if (!modes_as_before()) std::_Exit(MODES_KEPT_AT_THE_END);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(console_output, &info);
-  const bool below = info.dwCursorPosition.Y - info.srWindow.Top == 1 && info.dwCursorPosition.X == 0;
-  std::_Exit(below ? ALL_WELL : CURSOR_ON_THE_TEXT);
+  const int cursor_row = info.dwCursorPosition.Y - info.srWindow.Top;
+  if (cursor_row != end_text->lowest_row + 1 || info.dwCursorPosition.X != 0) std::_Exit(CURSOR_NOT_BELOW_THE_TEXT);
+  wchar_t row[TEXT_COLUMNS];
+  DWORD got = 0;
+  const COORD row_start{0, static_cast<SHORT>(info.dwCursorPosition.Y - 1)};
+  ReadConsoleOutputCharacterW(console_output, row, TEXT_COLUMNS, row_start, &got);
+  const bool kept = std::wstring(row, got).find(end_text->lowest) != std::wstring::npos;
+  std::_Exit(kept ? ALL_WELL : TEXT_NOT_ABOVE_THE_CURSOR);
 }
 
 // Both registered before the session's, so called after them.
@@ -79,6 +135,8 @@
   SetStdHandle(STD_OUTPUT_HANDLE, console_output);
   SetConsoleCtrlHandler(after_the_session, TRUE);
   std::atexit(at_exit_after_the_session);
+  const char* text_name = std::getenv("ZAN_TEST_CONSOLE_TEXT");
+  if (text_name != nullptr && !choose_end_text(text_name)) std::_Exit(UNKNOWN_TEXT);
   StandInBios bios;
   {
     TerminalSession session(bios);
@@ -101,7 +159,7 @@
   if (!modes_as_before()) std::_Exit(MODES_KEPT);
   TerminalSession again(bios);
   if (!again.active()) std::_Exit(NOT_ACTIVE);
-  console_write("again");
+  end_text->write(bios);
   // The program ends without a word: by exit() or on Ctrl+C.
   const char* end = std::getenv("ZAN_TEST_CONSOLE_END");
   if (end != nullptr && std::strcmp(end, "exit") == 0) std::exit(0);
@@ -110,6 +168,24 @@
   // wait for it, generously for a loaded machine.
   Sleep(60000);
   std::_Exit(NO_EVENT);
+}
+
+// A child's status in words, for a failure's message.
+const char* meaning(DWORD status) {
+  switch (status) {
+    case NO_CONSOLE: return "the child found no console";
+    case NOT_ACTIVE: return "a session did not take the console over";
+    case NOT_RAW: return "the session left the console's modes unfit for it";
+    case WRONG_KEY: return "the key Up was not read as the PC's two codes";
+    case MODES_KEPT: return "the modes were not given back at the session's end";
+    case NO_EVENT: return "Ctrl+C did not end the program";
+    case MODES_KEPT_AT_THE_END: return "the modes were not given back at the program's end";
+    case CURSOR_NOT_BELOW_THE_TEXT: return "the cursor was not at the start of the line below the lowest text";
+    case TEXT_NOT_ABOVE_THE_CURSOR: return "the lowest text was not on the row above the cursor";
+    case UNKNOWN_TEXT: return "the child does not know the text it was to write";
+    case ALL_WELL: return "all went as it should";
+    default: return "not one of the child's own statuses";
+  }
 }
 
 struct ChildRun {
@@ -169,20 +245,33 @@
   DeleteProcThreadAttributeList(attributes);
 }
 
-TEST(ConsoleSession, ShowsTheScreenReadsKeysAndGivesTheModesBackAtTheEndOnCtrlCAndAtExit) {
+// The child run with `text` on its screen at the end, once for each way of
+// ending.
+void check_both_ends(const EndText& text) {
+  SCOPED_TRACE(text.name);
+  ASSERT_TRUE(SetEnvironmentVariableA("ZAN_TEST_CONSOLE_TEXT", text.name));
   for (const char* end : {"ctrl-c", "exit"}) {
     SCOPED_TRACE(end);
     ASSERT_TRUE(SetEnvironmentVariableA("ZAN_TEST_CONSOLE_END", end));
     ChildRun run;
     run_in_pseudo_console(run);
-    if (HasFatalFailure()) break;
+    if (testing::Test::HasFatalFailure()) break;
     EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.status, static_cast<DWORD>(ALL_WELL));
+    EXPECT_EQ(run.status, static_cast<DWORD>(ALL_WELL)) << meaning(run.status);
     // The PC's character 176 as the console shows it.
     EXPECT_NE(run.shown.find("Zan\xE2\x96\x91"), std::string::npos) << run.shown;
     EXPECT_NE(run.shown.find("up"), std::string::npos) << run.shown;
   }
   SetEnvironmentVariableA("ZAN_TEST_CONSOLE_END", nullptr);
-}
+  SetEnvironmentVariableA("ZAN_TEST_CONSOLE_TEXT", nullptr);
+}
+
+TEST(ConsoleSession, ShowsTheScreenReadsKeysAndGivesTheModesBackAtTheEndOnCtrlCAndAtExit) {
+  check_both_ends(ONE_ROW);
+}
+
+TEST(ConsoleSession, LeavesTheCursorBelowTheLowestOfRowsApart) { check_both_ends(ROWS_APART); }
+
+TEST(ConsoleSession, LeavesTheCursorBelowTheLowestRowWhenItStoodAboveIt) { check_both_ends(CURSOR_ABOVE); }
 
 }  // namespace
